The point-of-sale commands treat an outlet name they do not recognise as the restaurant, so "bar" instead of "BAR" would read or change the wrong outlet's orders. Today only the dispatcher's own check prevents that. Each registered point-of-sale command should instead refuse an unrecognised outlet with its own error code and a readable sentence, before its handler runs. "RESTAURANT" and "BAR" must keep working.

`read_outlet_arg` parses the `outlet` argument and ends in `value_or(PosOutlet::Restaurant)`. When `parse_pos_outlet` does not recognise the text, the helper therefore names a real outlet instead of reporting a failure. The comment above it says that the dispatcher only lets the two outlet names through, so the fallback should not trigger from the page today. But the correctness of this code then rests on a list kept elsewhere. If that list ever accepts a name that `parse_pos_outlet` does not know, orders meant for another outlet go to the restaurant and nobody gets an error. For an argument that decides where orders are placed and settled, a guess is the wrong answer.

With `outlet` set to "bar", the present helper gets an empty optional and returns `PosOutlet::Restaurant`, so the handler carries on with the restaurant. Under the new lines the registered body sees the same empty optional and answers `DESKTOP_POS_OUTLET_INVALID` with "The point-of-sale outlet is not known.", and the handler is not called. With "BAR", the check passes, the handler runs and `read_outlet_arg` gives `PosOutlet::Bar`, as it does now.

I put the check where the commands are registered. All seven take an `outlet`, and `register_pos_commands` already lists them together, so one helper that wraps the handler covers them all. The obvious alternative is to let `read_outlet_arg` return an expected value, but then every handler needs the same two lines of unpacking, and a handler added later could forget them. Simply throwing from `read_outlet_arg` would be shorter, but the page would not get a proper code and sentence. The wrapper returns a `CommandError` built with `auth::auth_error`, the same function that `unreadable_record` uses. I give the error its own sentence because the shared one there speaks of an unreadable request, and the comment beside it ties that text to the two records.

The handlers are also declared in the header, so something could call one directly and bypass the wrapper. For that case `read_outlet_arg` changes from `value_or` to `value()`, which throws `std::bad_optional_access` on an unrecognised name. That is a programming error by then, and a loud failure is better than a silent choice of outlet. One consequence is the order of refusals: a registered call with both an unknown outlet and an unreadable order or completion now reports the outlet, because that check comes before the handler. The match stays exact, since I do not want to start accepting "bar" as a spelling of the bar.

A test should fetch the registered entries from the table and call their bodies directly, because a call through the dispatcher would probably be refused earlier. For each of the seven names, "bar" and an empty text should give the new code, with no cloud request made. "RESTAURANT" and "BAR" should still reach their handlers. It is also worth pinning the case where an unreadable order comes with a valid outlet, which should still answer `DESKTOP_POS_ORDER_INVALID`.

@@ -29,11 +29,23 @@
   return session_pos_sender(*input.database, *input.state.vault, input.arguments.text("apiBaseUrl"));
 }
 
-// The dispatcher only lets the two outlet names through.
+// A registered command has refused every unknown outlet before its handler runs (add_outlet_command),
+// so an unknown one here is a programming error: it throws rather than picking an outlet.
 PosOutlet read_outlet_arg(const CommandInput& input) {
-  // The match is exact: "BAR" gives the bar, while "bar" parses to nothing and would fall back to
-  // the restaurant.
-  return parse_pos_outlet(input.arguments.text("outlet")).value_or(PosOutlet::Restaurant);
+  return parse_pos_outlet(input.arguments.text("outlet")).value();
+}
+
+// Registers `handler` behind a check of the call's outlet, so an order never lands at an outlet the
+// page did not name. The match is exact: "BAR" gives the bar, while "bar" is refused.
+void add_outlet_command(commands::CommandTable& table, std::string_view name,
+                        CommandResult (*handler)(const CommandInput&)) {
+  commands::add_command(table, name, [handler](const CommandInput& input) -> CommandResult {
+    if (!parse_pos_outlet(input.arguments.text("outlet"))) {
+      return std::unexpected(CommandError(
+          auth::auth_error("DESKTOP_POS_OUTLET_INVALID", "The point-of-sale outlet is not known.")));
+    }
+    return handler(input);
+  });
 }
 
 // The message is the same for both records; only the code tells an unreadable order from an
@@ -86,15 +98,15 @@
                                              input.arguments.text("orderId"), input.arguments.text("status")));
 }
 
-// A handler can be reached by name only once it is listed here.
+// A handler can be reached by name only once it is listed here, and then only with a known outlet.
 void register_pos_commands(commands::CommandTable& table) {
-  commands::add_command(table, "load_pos_bootstrap", &load_pos_bootstrap_command);
-  commands::add_command(table, "load_pos_order_history", &load_pos_order_history_command);
-  commands::add_command(table, "submit_pos_order", &submit_pos_order_command);
-  commands::add_command(table, "complete_pos_order", &complete_pos_order_command);
-  commands::add_command(table, "void_pos_order", &void_pos_order_command);
-  commands::add_command(table, "load_production_orders", &load_production_orders_command);
-  commands::add_command(table, "update_production_status", &update_production_status_command);
+  add_outlet_command(table, "load_pos_bootstrap", &load_pos_bootstrap_command);
+  add_outlet_command(table, "load_pos_order_history", &load_pos_order_history_command);
+  add_outlet_command(table, "submit_pos_order", &submit_pos_order_command);
+  add_outlet_command(table, "complete_pos_order", &complete_pos_order_command);
+  add_outlet_command(table, "void_pos_order", &void_pos_order_command);
+  add_outlet_command(table, "load_production_orders", &load_production_orders_command);
+  add_outlet_command(table, "update_production_status", &update_production_status_command);
 }
 
 }  // namespace korvane::pos
